The standard alerts have five localized buttons, but the localizer tests check only the OK label, and they compare it with its table text for only one locale, Japanese. A missing or swapped Yes, No, Cancel or "don't show again" text would go unnoticed. The check after a language change covers a single host code as well. Please have the tests cover all five buttons for every locale in the label table, both on a localizer filled directly and on the one that plug-in start-up fills. The language-change check should cover every host code that the mapping test knows.

The host test here starts the plug-in with a simulated application that reports "ja_JP" as code 8, finds the row of `qen::kAlertButtonLabels` whose locale is 300, and compares one text: the result of `get(qen::kOKButtonKey)` with `japanese->ok`. It then sets the code to 0 and compares the OK text with the OK text of `HostDefaultLocale`. Nothing in these checks touches the other four members of the row.

`Constants.h` declares five button keys and a table of `kAlertButtonLocaleCount` rows, which is 36, so the table holds 180 texts. The host test compares one of them with the table. `addAlertButtonLabels` is documented as adding every label for every locale, and that promise is what alerts in a localized host depend on. The most plausible mistakes are a key paired with the wrong member, such as No stored under Cancel, or a key left out. Neither would disturb the OK comparison for locale 300.

OK is also the weakest of the five labels to rely on. Many languages probably use the same two letters, so a lookup that lands in the wrong locale can still return the expected text. The longer labels, such as the one behind `kDontShowAgainButtonKey`, are much more likely to differ between locales. Going through all five buttons therefore widens the coverage and also makes each language check better at telling locales apart.

The pairing of key and member needs to be written down once in the test. I use a small array whose entries hold a key and a pointer to a member of `AlertButtonLabels`, so a loop can read `labels.*button.text`. The alternative is five nearly identical `EXPECT_EQ` lines in each test, and a copy error there would be the same kind of mistake that the tests are meant to catch. The array is deliberately independent of the framework's own filling code, because an expectation derived from that code would prove nothing.

The comparison with the whole table is needed in two situations, so it belongs in one function that takes a localizer. A plain `LocalizerTest` case calls `addAlertButtonLabels` on a fresh localizer and runs the comparison without any host. A `HostLanguageLookup` case starts the plug-in and runs it on `globalLocalizer()`. If both fail, the filling function or the table is at fault. If only the second fails, the problem lies in start-up. Each failure message names the key and the locale, since a bare text mismatch among 180 comparisons would be hard to place.

For the language-change part, the codes and locales that `MapsCodesToLocales` uses are exactly the input I want. They are local to that test today, so I move the array to namespace scope with its values unchanged and let both tests read it. The mapping test keeps its twelve comparisons. The comment about codes 0, 3, 42 and -1 moves along with the array, because it explains the data and not one particular loop.

In the host test, I then set `locale.codes["ja_JP"]` to each code in turn and compare `get(key)` with `get(key, locale)` for the five buttons. The reported text stays "ja_JP" throughout, which looks odd for code 9 or 41, but only the code decides the locale, and the present test already changes the code in the same way. I don't compare with the table row here, because I can't be sure that each mapped locale has a row of its own. If one has none, both calls should fall back in the same way, so the comparison holds in either case. Where a row does exist, the start-up case has already tied `get(key, locale)` to the table's text.

Two inputs show the difference. Suppose the Cancel text of locale 300 were stored under the No key. With code 8, the present test asks only for `OKBtnTextKey`, gets `japanese->ok` and passes. The new loop asks for `NoBtnTextKey` as well, compares the result with `japanese->no` and fails, provided the two texts differ. For code 9, the present host test makes no lookup at all. The new one expects each of the five `get(key)` results to equal the text for locale 470. Code 0 keeps its present expectation for OK, namely the text for locale 210, and gains the same expectation for the other four buttons.

The default-locale codes need care, because comparing two results of `get` would also succeed if both were empty. The present check for code 0 has that weakness. The start-up case closes it for every locale that has a row, since the table's text is then the expectation. I don't assert separately that a row for 210 exists, because the table's declaration does not promise one.

I also want a clear failure if start-up records no localizer. The present test dereferences `globalLocalizer()` directly, which would crash the test program in that situation. Both host cases get an `ASSERT_NE` against null before the first lookup. The row search for locale 300 and its own assertion stay as they are, because they make sure that the Japanese comparison really takes place.

Nothing in the framework has to change for this: the keys, the table and `addAlertButtonLabels` are all declared in `Constants.h`, which the test already includes. The opening comment of the file needs an update, since it describes the host part only as filling the localizer using the reported language. It should say that the labels are compared with the table for each button and locale, and that a lookup without a locale follows the reported language. The comment above the Japanese test speaks only of the OK label and has to be widened too.

@@ -2,9 +2,10 @@
  * Tests the Localizer, a table of texts keyed by name and locale. get tries the asked locale, then
  * the default locale, and gives an empty text when neither has an entry. add replaces an existing
  * entry, and remove drops one locale while keeping the key's table. The file also checks the
- * mapping from host language codes to locales and the global localizer pointer. With HostFixture,
- * it checks that starting the plug-in fills the global localizer using the language the simulated
- * application reports.
+ * mapping from host language codes to locales and the global localizer pointer. The alert button
+ * labels are compared with kAlertButtonLabels for each button and each locale of that table. With
+ * HostFixture, it checks that starting the plug-in fills the global localizer with those labels,
+ * and that a get without a locale follows the language the simulated application reports.
  */
 #include "qen_plat/Sources/qenplatLocalizer.h"
 
@@ -20,6 +21,31 @@
 
 constexpr auto kJapanese = static_cast<Locale>(300);
 constexpr auto kOther = static_cast<Locale>(110);
+
+// The alert buttons: each one's localizer key and the member of a table row that holds its text.
+struct AlertButton {
+  const char* key;
+  const char* qen::AlertButtonLabels::*text;
+};
+constexpr AlertButton kAlertButtons[] = {{qen::kYesButtonKey, &qen::AlertButtonLabels::yes},
+                                         {qen::kNoButtonKey, &qen::AlertButtonLabels::no},
+                                         {qen::kOKButtonKey, &qen::AlertButtonLabels::ok},
+                                         {qen::kCancelButtonKey, &qen::AlertButtonLabels::cancel},
+                                         {qen::kDontShowAgainButtonKey, &qen::AlertButtonLabels::dontShowAgain}};
+
+// Host language codes and their locales. Codes absent from the framework's table, including 0, 3,
+// 42 and -1, all map to 210, the default locale of a fresh Localizer.
+constexpr std::pair<int32_t, int32_t> kHostLanguages[] = {
+    {4, 190},  {8, 300},  {9, 470}, {10, 480}, {12, 100}, {21, 130},
+    {34, 110}, {41, 260}, {0, 210}, {3, 210},  {42, 210}, {-1, 210}};
+
+// Checks that the localizer gives each button's text from each row of kAlertButtonLabels.
+void expectAlertButtonLabels(const qen::aip::Localizer& localizer) {
+  for (const auto& labels : qen::kAlertButtonLabels)
+    for (const auto& button : kAlertButtons)
+      EXPECT_EQ(localizer.get(button.key, static_cast<Locale>(labels.locale)), labels.*button.text)
+          << button.key << " in locale " << labels.locale;
+}
 
 class LocalizerTest : public ::testing::Test {
  protected:
@@ -63,6 +89,11 @@
   EXPECT_EQ(localizer.find("Never"), nullptr);
 }
 
+TEST_F(LocalizerTest, TakesEveryAlertButtonLabel) {
+  qen::addAlertButtonLabels(localizer);
+  expectAlertButtonLabels(localizer);
+}
+
 TEST_F(LocalizerTest, StoredEmptyTextIsFound) {
   localizer.add("Key", qen::plat::HostDefaultLocale, "default");
   localizer.add("Key", kJapanese, "");
@@ -71,11 +102,8 @@
 }
 
 TEST(HostLanguage, MapsCodesToLocales) {
-  const std::pair<int32_t, int32_t> cases[] = {{4, 190},  {8, 300},  {9, 470}, {10, 480}, {12, 100}, {21, 130},
-                                               {34, 110}, {41, 260}, {0, 210}, {3, 210},  {42, 210}, {-1, 210}};
-  // Codes absent from the table, including 0, 3, 42 and -1, all map to 210, the default locale of
-  // a fresh Localizer.
-  for (const auto& c : cases) EXPECT_EQ(qen::aip::Localizer::localeForHostLanguage(c.first), c.second) << c.first;
+  for (const auto& c : kHostLanguages)
+    EXPECT_EQ(qen::aip::Localizer::localeForHostLanguage(c.first), c.second) << c.first;
 }
 
 TEST(GlobalLocalizer, IsWhatThePluginRecorded) {
@@ -92,8 +120,14 @@
 
 class HostLanguageLookup : public testsupport::HostFixture {};
 
-// The simulated application reports "ja_JP", which maps to code 8 and so to locale 300. The OK
-// label must match the kAlertButtonLabels entry for that locale.
+TEST_F(HostLanguageLookup, StartFillsInEveryAlertButtonLabel) {
+  ASSERT_TRUE(startPlugin());
+  ASSERT_NE(qen::aip::globalLocalizer(), nullptr);
+  expectAlertButtonLabels(*qen::aip::globalLocalizer());
+}
+
+// The simulated application reports "ja_JP", which maps to code 8 and so to locale 300. Each
+// button's label must match the kAlertButtonLabels entry for that locale.
 TEST_F(HostLanguageLookup, UsesTheLanguageTheApplicationReports) {
   auto& locale = host->state<hostsim::LocaleState>();
   locale.languageText = "ja_JP";
@@ -103,10 +137,16 @@
   for (const auto& labels : qen::kAlertButtonLabels)
     if (labels.locale == 300) japanese = &labels;
   ASSERT_NE(japanese, nullptr);
-  EXPECT_EQ(qen::aip::globalLocalizer()->get(qen::kOKButtonKey), japanese->ok);
-  // Changing the code after start changes the result, so the language is read again on this get
-  // and not only at start. Code 0 maps to 210, which yields the HostDefaultLocale text.
-  locale.codes["ja_JP"] = 0;
-  EXPECT_EQ(qen::aip::globalLocalizer()->get(qen::kOKButtonKey),
-            qen::aip::globalLocalizer()->get(qen::kOKButtonKey, qen::plat::HostDefaultLocale));
+  const qen::aip::Localizer* localizer = qen::aip::globalLocalizer();
+  ASSERT_NE(localizer, nullptr);
+  for (const auto& button : kAlertButtons)
+    EXPECT_EQ(localizer->get(button.key), japanese->*button.text) << button.key;
+  // Changing the code after start changes the result, so the language is read again on a later get
+  // and not only at start. Codes that map to 210, such as 0, yield the HostDefaultLocale texts.
+  for (const auto& c : kHostLanguages) {
+    locale.codes["ja_JP"] = c.first;
+    for (const auto& button : kAlertButtons)
+      EXPECT_EQ(localizer->get(button.key), localizer->get(button.key, static_cast<Locale>(c.second)))
+          << button.key << " for host language " << c.first;
+  }
 }
